With a dry run set, `LinuxFiles` accepts changes that the system would refuse. It reports a removal, append or staged replacement as fine even when the directory is not writable, and a removal even when the name is a directory. The user then relies on a preview that the real run contradicts. A dry run should fail with the error code and cause that the real operation would meet from missing permissions, a sticky or deleted directory, a read-only file system or a name too long to stage. It must still change nothing on disk, and a refused change must not be recorded.

A dry run is only useful if its answer matches what the real run would do. The header promises this: each write is checked as it would be. At present the branches guarded by `dryRun != nullptr` mostly look at the entry itself and do not ask whether the system would allow the change. That leaves a group of ordinary failures that only appear once the user drops the dry run.

The removal branch shows it best. It calls `lstat` on the path, fails if the entry is missing, and otherwise calls `dryRun->fileRemoved(found)` and returns `none`. However, `unlink` needs write and search permission on the directory, which `lstat` says nothing about. It also refuses a directory with `EISDIR`, while the present branch records such a removal as if it would succeed.

The staging branch checks even less. After `refuseReadOnly` it fills in `staged`, puts the content into `stagedInMemory` and returns `none`. A real staging has to create a temporary neighbour of the target, so an unwritable directory stops it before any content is written. The dry run should fail in the same operation, because the caller may well react differently to a failed staging than to a failed commit.

Append and commit both go through `checkWouldWrite`, which reports through `exists` whether there is an entry. It probably judges only the kind of entry beyond that. I keep it that way, because the two callers need different permissions. Appending to an existing file needs write permission on the file, while renaming over it needs write permission on its directory. One combined check would be wrong for one of them, and its signature is declared in the header, so the extra questions belong beside it.

I therefore add small checks as free functions next to the other failure helpers. They report through `systemFailure`, so the coarse code and the system's wording come out as they do for a real failure. The program maps `EACCES`, `EPERM` and `EROFS` to `permissionDenied`, so callers need no new error code.

To ask about permissions I use `faccessat` with `AT_EACCESS`. Computing the answer from mode bits would miss access control lists, read-only mounts and the privileges of root. Plain `access` judges by the real user id, whereas the actual `open`, `rename` and `unlink` go by the effective one. Trying the operation with a probe file would be more exact still, but a dry run must not write, so that is out of the question.

Take a directory with mode 0555 owned by an ordinary running user, holding `NOTES.TXT` with mode 0644. Today a dry-run `removeFile("NOTES.TXT")` finds the entry, records the removal and returns `none`. With the new check, `faccessat` on the directory fails with `EACCES`, so the call returns `permissionDenied` with the cause "Permission denied", and nothing is recorded. Staging a replacement in that directory changes in the same way, and `stagedInMemory` receives no entry.

In that same directory, appending to `NOTES.TXT` must still be accepted, since an append to an existing file does not touch the directory. This is why `appendFile` chooses by `exists`: `checkFileWritable` for a file that is there, `checkEntryCreatable` for one that would be created. Appending to a missing `NEW.TXT` there is refused, as the real `open` would refuse to create it.

The sticky bit needs its own test, because `faccessat` on the directory does not cover it. In a world-writable directory with that bit, an ordinary user who owns neither the entry nor the directory may create files but may not remove or rename over that entry. `checkEntryRemovable` therefore compares the effective user with both owners and gives `EPERM`. User 0 is let through, which is an approximation of the privilege that the kernel really looks at. For a replacement this refusal comes from `commitStaged`, where the rename would fail, and not from `stageFile`.

A deleted working directory is another special case. It can still be reached as "." and keeps its permissions, so the permission check passes. I ask `creationNote` with `ENOENT`. If it returns a note, the check fails with `ENOENT` and that note, so the user reads the same explanation as for a real creation failure. The path handed to `faccessat` ends in "/.", so that a path which is not a directory gives `ENOTDIR` and not a misleading permission error.

Name length matters for staging, because the temporary name is longer than the target's. The name kept in a dry run adds a leading dot and the 15 characters of ".vardock-no-act". On a file system that allows 255 bytes, a target of 239 characters still fits and one of 240 makes 256. Today the latter is staged without complaint. Looking the longer name up with `lstat` gives `ENAMETOOLONG`, which maps to `badName`. This relies on the real temporary name having the same length, and I say so in a comment because the two suffixes must stay in step.

The order of the checks follows the kernel's, so that the first failure is the same one. For a removal, a missing entry comes first, then permission on the directory, then the sticky rule, and only then the refusal of a directory. In `stageFile` I also move the assignments to `staged` after the check, so a refused staging leaves the caller's object as it was. In `commitStaged` the new check only sets `failure`, so the map entry is still erased on the way out.

Two comments have to follow. The description at the top of the file should say that permissions are part of the check. The one on `checkWouldWrite` currently claims that it stands in for the `open` or `rename`, which would mislead the next reader, since the permission half now lives elsewhere.

Tests should run a dry run in a directory of mode 0555 and expect `permissionDenied` from a removal, a staging and an append that would create a file, with no line sent to the sink. They should also expect that an append to an existing writable file there is accepted and recorded. Those cases must be skipped for root, for whom `faccessat` grants the access. Independently of the user, a removal that names a subdirectory should return `other` with the system's text for `EISDIR`, and a 240-character name should fail to stage with `badName` where the limit is 255. An ordinary writable directory should give `none` and the same records as now.

@@ -4,7 +4,8 @@
  * first turn the given name into the entry actually on disk, ignoring case if need be, and work on
  * that. A whole-file replacement runs in two stages: the content goes to a temporary neighbour,
  * which a commit renames over the target or a discard deletes. With a dry-run recorder set,
- * changes are checked and recorded instead of made, and staged content lives in a map. The failure
+ * changes are checked, against the entry and against the permissions that the real change would
+ * need, and recorded instead of made, and staged content lives in a map. The failure
  * cause is file-scope state, so it is common to all objects and describes the latest operation
  * only.
  */
@@ -85,6 +86,53 @@
     lastCause = FailureCause{FileError::other, operationName,
                              S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file"};
     return FileError::other;
+}
+
+// The checks from here to checkEntryRemovable serve the dry run. They change nothing, and fail
+// with the error that the change left out would have met.
+
+// Adding, renaming or removing an entry takes write and search permission on its directory. The
+// system is asked, for the effective user, since mode bits alone do not tell of access control
+// lists, a read-only file system or the rights of root.
+FileError checkDirectoryWritable(const std::string& directory) {
+    // With "/." a path that is no directory fails with ENOTDIR, as it does for a file inside it.
+    const std::string itself = directory + "/.";
+    if (faccessat(AT_FDCWD, itself.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return systemFailure(errno);
+    return FileError::none;
+}
+
+// An append to an existing file needs the file's own permission, not the directory's.
+FileError checkFileWritable(const std::string& path) {
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return systemFailure(errno);
+    return FileError::none;
+}
+
+FileError checkEntryCreatable(const std::string& directory, const std::string& path) {
+    struct stat st {};
+    // ENOENT is the normal answer for a new name. Others, such as ENAMETOOLONG, would stop the
+    // creation too.
+    if (lstat(path.c_str(), &st) != 0 && errno != ENOENT) return systemFailure(errno);
+    if (FileError failure = checkDirectoryWritable(directory); failure != FileError::none) return failure;
+    // A deleted directory keeps its permissions, so it passes the check above.
+    const std::string note = creationNote(ENOENT, directory);
+    return note.empty() ? FileError::none : systemFailure(ENOENT, note);
+}
+
+// For unlink and for a rename over the entry, in the order in which the system checks.
+FileError checkEntryRemovable(const std::string& directory, const std::string& path) {
+    struct stat entry {};
+    // lstat, because both act on a link itself and not on its target.
+    if (lstat(path.c_str(), &entry) != 0) return systemFailure(errno);
+    if (FileError failure = checkDirectoryWritable(directory); failure != FileError::none) return failure;
+    struct stat parent {};
+    if (stat(directory.c_str(), &parent) != 0) return systemFailure(errno);
+    // In a sticky directory such as /tmp, an entry can be removed only by its owner, the
+    // directory's owner or root.
+    const uid_t user = geteuid();
+    const bool sticky = (parent.st_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && user != entry.st_uid && user != parent.st_uid) return systemFailure(EPERM);
+    if (S_ISDIR(entry.st_mode)) return systemFailure(EISDIR);
+    return FileError::none;
 }
 
 // write may take less than it was offered: if 4 of 10 bytes go in, the next round offers the other
@@ -154,8 +202,9 @@
 
 LinuxFiles::LinuxFiles(std::string dir, DryRun* dryRunRecorder) : directory(std::move(dir)), dryRun(dryRunRecorder) {}
 
-// Stands in for the open or rename that a dry run leaves out. exists is set even when the result
-// is a failure.
+// Judges, for a dry run, the entry that an open or rename would meet. Whether the system would
+// permit the change is asked separately, since an append needs the file's permission and a rename
+// the directory's. exists is set even when the result is a failure.
 FileError LinuxFiles::checkWouldWrite(const std::string& name, bool& exists) const {
     struct stat st {};
     exists = lstat(pathOf(name).c_str(), &st) == 0;
@@ -214,9 +263,8 @@
     if (FileError failure = resolve(name, found); failure != FileError::none) return failure;
     if (FileError failure = refuseReadOnly(found); failure != FileError::none) return failure;
     if (dryRun != nullptr) {
-        struct stat st {};
-        // lstat, because unlink too acts on a link itself and not on its target.
-        if (lstat(pathOf(found).c_str(), &st) != 0) return systemFailure(errno);
+        const FileError refused = checkEntryRemovable(directory, pathOf(found));
+        if (refused != FileError::none) return refused;
         dryRun->fileRemoved(found);
         return FileError::none;
     }
@@ -292,6 +340,10 @@
     if (dryRun != nullptr) {
         bool exists = false;
         if (FileError failure = checkWouldWrite(found, exists); failure != FileError::none) return failure;
+        // Only a file yet to be created needs a writable directory.
+        const std::string path = pathOf(found);
+        const FileError refused = exists ? checkFileWritable(path) : checkEntryCreatable(directory, path);
+        if (refused != FileError::none) return refused;
         dryRun->fileAppended(found, content.size());
         return FileError::none;
     }
@@ -328,11 +380,16 @@
     if (FileError failure = resolve(name, found); failure != FileError::none) return failure;
     if (FileError failure = refuseReadOnly(found); failure != FileError::none) return failure;
     if (dryRun != nullptr) {
-        staged.finalName = found;
         // The name is fixed per target, so staging the same file again replaces the earlier
         // content: "A.TXT" is kept under ".A.TXT.vardock-no-act".
-        staged.tempName = "." + found + ".vardock-no-act";
-        stagedInMemory[staged.tempName] = content;
+        const std::string keptName = "." + found + ".vardock-no-act";
+        // It must stay as long as the temporary name of a real run, so that a target whose
+        // temporary name would be too long is refused here too.
+        const FileError refused = checkEntryCreatable(directory, pathOf(keptName));
+        if (refused != FileError::none) return refused;
+        staged.finalName = found;
+        staged.tempName = keptName;
+        stagedInMemory[keptName] = content;
         return FileError::none;
     }
     std::optional<ReplacedFile> replaced;
@@ -394,6 +451,11 @@
     if (dryRun != nullptr) {
         bool exists = false;
         if (failure == FileError::none) failure = checkWouldWrite(staged.finalName, exists);
+        // The rename replaces an entry or adds one; a sticky directory may refuse the former only.
+        if (failure == FileError::none) {
+            const std::string target = pathOf(staged.finalName);
+            failure = exists ? checkEntryRemovable(directory, target) : checkEntryCreatable(directory, target);
+        }
         const auto kept = stagedInMemory.find(staged.tempName);
         if (failure == FileError::none && kept != stagedInMemory.end()) {
             dryRun->fileWritten(staged.finalName, kept->second.size(), exists);
